The mixer tests count the undo steps that a fader, pan or send gesture leaves, but they never take those steps back to see what they hold. A step that restored a half-dragged value would pass today. I want tests showing that Undo returns a fader, pan or send level to its value from before the gesture and that Redo brings back the released value. The same should hold for bypassing and removing an insert from its menu. Also, a drag that goes stale because of an undo must leave that undo redoable. Existing checks stay.

The fader test ends by comparing `undoStepCount()` with `steps + 5` and by reading the final pan and gain. That proves how many steps exist and what the song holds now. It says nothing about what the song holds after one of those steps is taken back, and that is what a user means by "one undo step".

The gap matters because of how a gesture works. While the slider moves, the value is previewed in the engine, and the song changes once on release. A fault in that hand-over could leave a step whose earlier state is a preview value. The count would still rise by one and the song would still end on the released value, so the present assertions would pass while Undo gave the user a level they never chose.

The pan drag shows this well. It moves through 0.2 and ends at -0.4. The present lines check that the pan is -0.4, that the gain is still 0.52 and that the count is `steps + 5`. If the recorded earlier state had a pan of 0.2, all three checks would still succeed. With the new lines, one undo must give back `panBefore`, which is read before any gesture starts, so a leftover 0.2 fails there.

The gain gets the same treatment. After the pan is undone, four more undos must give 0.51, 0.5, 0.8 and then `gainBefore`, in that order. The order matters because it shows that the steps are distinct and that each one holds a released value. Five undos must bring the count back to `steps` and leave five steps to redo.

I also compare `levelLabel` with the text it had at the start. The song could be right while the strip still shows the old level, and the user sees the label. The text is captured from the strip before the drag, so the test does not need to know the starting gain or its decibel text. I read `gainBefore` and `panBefore` from the song for the same reason: hard-coded starting values would tie the test to the starting project.

Redo is checked by walking forward over the same values and then the pan. This catches a step that undoes correctly but loses its released state. It also leaves the test at the state it had before the walk, with the count at `steps + 5` again.

Going back and forward needs two operations that several tests share, so I put `undo()` and `redo()` in `MixerFixture`. Each calls `applyHistory` on the Workspace and then rebuilds the mixer. Calling `documentSession.undo()` directly would be possible, since the session offers it, but it would bypass the route that the Workspace uses. `applyHistory(false)` is already used in this suite as the undo. I take `true` to be redo, which is the only other value of the flag and very probably its meaning.

The rebuild inside the helpers has a consequence for references. A change of inserts recreates strips, so a `Strip&` taken before an undo may dangle afterwards. The new lines therefore reach the strip again through `f.keys()` after each walk, and the comment on the helpers says so. For gain and pan changes the strips are meant to be kept, but the new checks do not depend on that.

The stale drag test needs a different addition. There an undo happens while the fader is held, and the release must commit nothing. The present lines confirm that the undo count is `steps - 1` and that the song and the engine hold `documentGain`. They do not look at the redo side, although a commit would normally clear the redo history and lose the user's undone change. I now expect exactly one redo step, and redoing it must bring back the gain of 0.4 and the count `steps`.

Sends deserve a test of their own instead of more lines in the existing send test, which goes on to change the selection and destroy the mixer. A separate test keeps the history short and easy to follow. It adds a bus and one send at level 1.0, then makes two drags: 0.9, 0.7, 0.5 and afterwards 0.6, 1.5. Both pass through values that must never appear in the history.

For those two drags the expected walk is short. The first undo must give 0.5, not 0.6, and the second must give 1.0, not 0.9 or 0.7. Two redos must end at 1.5 with the count at `steps + 2`. After the second undo I also read the slider, because the send control shows the level just as the strip shows the gain. I use a tolerance of 1e-3 for the levels, since a slider may round to its interval.

The insert menu is not a drag, but its choices are edits that the user expects to take back one at a time. The refused choices already have a count check, and the new lines follow it directly. The first undo must therefore take back the removal and give `s1 s2(off) s3 `, with s2 between its neighbours and still bypassed. The second must give `s1 s2 s3 `. This assumes that bypass and remove are one edit each, which is what single menu commands should be, and the check of `steps - 2` states it. I also expect three insert buttons on the strip after the first undo, because the restored effect has to be reachable again. Two redos then return to `s1 s3 `, so the audio track and bus checks that follow start from the same inserts as before.

I leave the engine's values out of the undo walks. The Workspace should pass an undone mix on to the engine, but whether it does so before `applyHistory` returns still has to be checked, and a test that guesses the timing would be fragile. The song, the strip and the send slider are enough to pin down what the history holds. No production code has to change, and the existing assertions keep their places and expected values.

@@ -63,6 +63,20 @@
             slider.setValue(value, juce::sendNotificationSync);
         if (release)
             slider.onDragEnd();
+    }
+
+    // One Undo or one Redo through the Workspace, after which the strips and send controls are
+    // brought up to date so that a test can read them as well as the song. The rebuild may
+    // recreate strips, so a test reaches them again through keys() afterwards.
+    void undo()
+    {
+        workspace.applyHistory(false);
+        mixer().rebuild();
+    }
+    void redo()
+    {
+        workspace.applyHistory(true);
+        mixer().rebuild();
     }
 
     Workspace workspace { true };
@@ -126,6 +140,9 @@
     const std::size_t steps = f.workspace.documentSession.undoStepCount();
     const std::string id = f.keysId();
     Strip& strip = f.keys();
+    const float gainBefore = f.song().tracks[keysTrack].gain;
+    const float panBefore = f.song().tracks[keysTrack].pan;
+    const juce::String levelBefore = strip.levelLabel.getText();
     strip.fader.onDragStart();
     for (int i = 1; i <= 50; ++i)
     {
@@ -164,6 +181,30 @@
     f.drag(strip.pan, { 0.2, -0.4 });
     EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].pan, -0.4f);
     EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].gain, 0.52f);
+    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps + 5);
+
+    // Each step holds the value from before its gesture, never one the drag only passed through.
+    f.undo();
+    EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].pan, panBefore);
+    EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].gain, 0.52f);
+    for (const float gain : { 0.51f, 0.5f, 0.8f, gainBefore })
+    {
+        f.undo();
+        EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].gain, gain);
+    }
+    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps);
+    EXPECT_EQ(f.workspace.documentSession.redoStepCount(), 5u);
+    EXPECT_EQ(f.keys().levelLabel.getText(), levelBefore);
+
+    // Redo brings back the released values in the order they were made.
+    for (const float gain : { 0.8f, 0.5f, 0.51f, 0.52f })
+    {
+        f.redo();
+        EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].gain, gain);
+    }
+    EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].pan, panBefore);
+    f.redo();
+    EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].pan, -0.4f);
     EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps + 5);
 }
 
@@ -189,6 +230,12 @@
     EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps - 1);
     EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].gain, documentGain);
     EXPECT_FLOAT_EQ(f.workspace.engine.trackMixState(id).gain, documentGain);
+
+    // The stale release leaves the redo history alone: the undone 0.4 can still be brought back.
+    EXPECT_EQ(f.workspace.documentSession.redoStepCount(), 1u);
+    f.redo();
+    EXPECT_FLOAT_EQ(f.song().tracks[keysTrack].gain, 0.4f);
+    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps);
 }
 
 TEST_F(MixerTest, AReadVolumeLaneRefusesTheDragWithoutATrace)
@@ -353,6 +400,44 @@
     f.workspace.mixer = std::make_unique<Workspace::Mixer>(f.workspace);
 }
 
+TEST_F(MixerTest, UndoTakesBackAWholeSendGesture)
+{
+    MixerFixture f;
+    const std::string keys = f.keysId();
+    f.workspace.edit(
+        [&](Song& song)
+        {
+            const std::string busId = addRoutingNode(song, 1, "Verb");
+            addSend(song, keys, busId, 1.0f, false, false);
+        });
+    f.mixer().rebuild();
+    ASSERT_EQ(f.mixer().sendList().size(), 1u);
+    const std::string sendId = f.mixer().sendList()[0]->sendId;
+    const auto level = [&] { return findTrackSend(f.song(), keys, sendId)->level; };
+    const std::size_t steps = f.workspace.documentSession.undoStepCount();
+
+    // Both drags pass through values that must not turn up in the history.
+    f.drag(f.mixer().sendList()[0]->slider, { 0.9, 0.7, 0.5 });
+    f.drag(f.mixer().sendList()[0]->slider, { 0.6, 1.5 });
+    EXPECT_NEAR(level(), 1.5, 1e-3);
+    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps + 2);
+
+    f.undo();
+    EXPECT_NEAR(level(), 0.5, 1e-3);
+    f.undo();
+    EXPECT_NEAR(level(), 1.0, 1e-3);
+    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps);
+    // The control follows the song back to the level the send was added with.
+    ASSERT_EQ(f.mixer().sendList().size(), 1u);
+    EXPECT_NEAR(f.mixer().sendList()[0]->slider.getValue(), 1.0, 1e-3);
+
+    f.redo();
+    EXPECT_NEAR(level(), 0.5, 1e-3);
+    f.redo();
+    EXPECT_NEAR(level(), 1.5, 1e-3);
+    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps + 2);
+}
+
 TEST_F(MixerTest, InsertMenuChoicesActOnTheEffectTheyNamed)
 {
     MixerFixture f;
@@ -394,6 +479,18 @@
     EXPECT_EQ(slots(), "s1 s3 ");
     EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps);
 
+    // Undo takes back one choice at a time: first the removal, with s2 in its old place and still
+    // bypassed, then the bypass.
+    f.undo();
+    EXPECT_EQ(slots(), "s1 s2(off) s3 ");
+    EXPECT_EQ(f.keys().insertButtons.size(), 3u);
+    f.undo();
+    EXPECT_EQ(slots(), "s1 s2 s3 ");
+    EXPECT_EQ(f.workspace.documentSession.undoStepCount(), steps - 2);
+    f.redo();
+    f.redo();
+    EXPECT_EQ(slots(), "s1 s3 ");
+
     // "Instrument" on an audio track shows the Audio panel; a bus has none.
     f.mixer().rebuild();
     const int audioTrack = 6;
